When one of these login tests goes wrong, the failure is often hard to read. If an expected layer is missing from the placed blits, the test follows a null pointer and can take the whole test program down, so later results are lost. A notice file that cannot be written is ignored, and one that is missing reads as empty text. The trace in the special-sprite test also folds two headgear ids into one number. Such failures should be reported as ordinary test failures that say what is missing, and the trace should show both ids.

The weakest spot is `Find`. It returns a pointer to the blit with the given layer and special sprite, or `nullptr` when the list has none. The tests that call it dereference the result directly, as in `Find(blits, 1)->y`. A placement that loses a layer is exactly the kind of regression these tests exist to catch, yet the result is undefined behaviour, most likely a crash, instead of a failed check.

The checks before those calls do not prevent this. In the loop over `rows`, `EXPECT_EQ(order, r.order)` is non-fatal, so a wrong order is reported and the code then continues into the dereferences. In the test with two characters, `ASSERT_EQ` fixes the size of both lists at 5, but five blits can still repeat one layer and leave out another. The size check therefore narrows the problem without removing it.

I want `Find` to report the miss itself and return a `SlotBlit` by value. The alternative is to keep the pointer and put `ASSERT_NE` before each use. That is safe too, but inside the loop over `rows` a fatal assertion ends the test at the first bad row, and the remaining rows say nothing. It would also say only that a pointer is null. With `ADD_FAILURE` in the helper, the loop goes on and the message can name the layer that was wanted together with what was placed.

The returned value on a miss needs some care. A default `SlotBlit` has `frame`, `x` and `y` equal to 0, and 0 is a frame number the tests legitimately expect. The check on the missing blit would then pass quietly beside the reported failure. I set those three fields to -9999, which none of the checks expects, so the comparison at the calling line fails as well. That is useful because the failure raised inside `Find` carries the line of the helper, while the comparison carries the line of the caller.

As an example, take a row with both headgear ids 0 and suppose the placement returns layers 0, 1, 2 and 4 only. Today the order check fails, and then `Find(blits, 3)->frame` reads through a null pointer. With the new helper the test reports "no blit of layer/special 3/0; placed: 0/0 1/0 2/0 4/0". The comparison of the frame then fails with -9999 against the expected 0, and the loop moves on to the next row. For an empty list the message ends in "none", so it does not look cut off.

Returning by value means the callers change from `->` to `.`. Several of them also look up the same blit twice, once for `x` and once for `y`, which would print the same miss twice. I look each blit up once and keep it in a local named after its layer, such as `hair` or `upper`. The expected numbers stay exactly as they are, and so do the comments about attach points. `SlotBlit` is a small struct of integers, so the copy costs nothing that matters in a test.

The notice helpers have a similar weakness in a milder form. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created leaves the window to run against whatever is in the folder. The test then fails later, probably on a line or a position that has nothing to do with the cause. I give the stream a name, close it and check it afterwards, because buffered bytes may only reach the file at the close. The message holds the file name and the number of bytes.

`Read` opens the file and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. If the window never writes `notice_read.txt`, a comparison with a one-byte string reports an empty value and leaves the reader to guess which case it is. The new check says that the file is missing from the game folder or cannot be opened, and still returns an empty string. This is right only if no test reads a file that it expects to be absent. The existing tests appear to read only files they expect to have content, and that is worth confirming.

The last point is the trace in the test about special sprites. It prints `row.upper * 1000 + row.middle`, so the row with 181 and 5 appears as 181005, and the row with 0 and 289 appears as plain 289. Someone reading the failure has to know the formula to find the row. With a `testing::Message` the same rows read "upper 181, middle 5" and "upper 0, middle 289". The loop over `rows` in the attach-kind test already builds its trace from separate values, so this follows the same habit.

No expectation is dropped or loosened, and a run in which every blit and file is present should give the same results as before. The additional failures arise only where a blit is absent or a file cannot be written or opened. I do not plan a separate test for the helpers themselves. They are local to the tests, and provoking their failures on purpose would need extra scaffolding for little gain. A simple way to check them is to ask for a layer that is not placed and read the resulting message.

@@ -61,10 +61,22 @@
   }
 };
 
-const SlotBlit* Find(const std::vector<SlotBlit>& blits, int layer, int special = 0) {
-  for (const SlotBlit& b : blits)
-    if (b.layer == layer && b.special == special) return &b;
-  return nullptr;
+// The blit of a layer and special sprite. A missing one fails the test, naming the blits that
+// were placed, and gives a frame and a position that no check here expects.
+SlotBlit Find(const std::vector<SlotBlit>& blits, int layer, int special = 0) {
+  std::string placed;
+  for (const SlotBlit& b : blits) {
+    if (b.layer == layer && b.special == special) return b;
+    placed += " " + std::to_string(b.layer) + "/" + std::to_string(b.special);
+  }
+  if (placed.empty()) placed = " none";
+  ADD_FAILURE() << "no blit of layer/special " << layer << "/" << special
+                << "; placed:" << placed;
+  SlotBlit missing;
+  missing.layer = layer;
+  missing.special = special;
+  missing.frame = missing.x = missing.y = -9999;
+  return missing;
 }
 
 TEST(SlotDrawing, EachCharacterPlacesItsHeadgearByItsOwnHair) {
@@ -81,12 +93,14 @@
   ASSERT_EQ(blitsA.size(), 5u);
   ASSERT_EQ(blitsB.size(), 5u);
   // Hair: body attach - hair attach = (0, -50); headgear: hair attach - headgear attach + that.
-  EXPECT_EQ(std::make_pair(Find(blitsA, 1)->x, Find(blitsA, 1)->y), std::make_pair(124 - 8, 157 - 60));
-  EXPECT_EQ(std::make_pair(Find(blitsA, 3)->x, Find(blitsA, 3)->y),
-            std::make_pair(124 - 6, 157 - 4 - 2 - 50));
+  const SlotBlit hair = Find(blitsA, 1);
+  const SlotBlit upper = Find(blitsA, 3);
+  EXPECT_EQ(std::make_pair(hair.x, hair.y), std::make_pair(124 - 8, 157 - 60));
+  EXPECT_EQ(std::make_pair(upper.x, upper.y), std::make_pair(124 - 6, 157 - 4 - 2 - 50));
   for (int L = 0; L < 5; ++L) {
     SCOPED_TRACE(L);
-    EXPECT_EQ(std::make_pair(Find(blitsB, L)->x, Find(blitsB, L)->y), std::make_pair(287 - 5, 157 - 5));
+    const SlotBlit placed = Find(blitsB, L);
+    EXPECT_EQ(std::make_pair(placed.x, placed.y), std::make_pair(287 - 5, 157 - 5));
   }
 }
 
@@ -103,7 +117,7 @@
       {291, 292, {"_눈가리개", "_헬름"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.upper * 1000 + row.middle);
+    SCOPED_TRACE(testing::Message() << "upper " << row.upper << ", middle " << row.middle);
     // No file exists: every file looked for reports itself in boxes (three at most per file).
     qftest::MessageBoxScript boxes;
     for (int i = 0; i < 3 * (10 + 6); ++i) boxes.Expect("");
@@ -148,10 +162,13 @@
     std::vector<std::pair<int, int>> order;
     for (const SlotBlit& b : blits) order.push_back({b.layer, b.special});
     EXPECT_EQ(order, r.order);
-    EXPECT_EQ(Find(blits, 1)->y, 100);  // attach kinds differ: the hair stays in place
-    EXPECT_EQ(Find(blits, 3)->frame, r.upperFrame);
-    EXPECT_EQ(Find(blits, 3)->y, r.upperY);
-    EXPECT_EQ(Find(blits, 4)->frame, 0);
+    const SlotBlit hair = Find(blits, 1);
+    const SlotBlit upper = Find(blits, 3);
+    const SlotBlit middle = Find(blits, 4);
+    EXPECT_EQ(hair.y, 100);  // attach kinds differ: the hair stays in place
+    EXPECT_EQ(upper.frame, r.upperFrame);
+    EXPECT_EQ(upper.y, r.upperY);
+    EXPECT_EQ(middle.frame, 0);
   }
 }
 
@@ -237,10 +254,19 @@
 class NoticeWindow : public logintest::LoginWindowFixture<TextBoxMode> {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_.Path() / name, std::ios::binary | std::ios::trunc) << bytes;
-  }
+    std::ofstream out(root_.Path() / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name << " (" << bytes.size() << " bytes)";
+  }
+  // The file's bytes; a file that cannot be opened fails the test, so that it is not taken for
+  // an empty one.
   std::string Read(const std::string& name) {
     std::ifstream in(root_.Path() / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " is missing from the game folder or cannot be opened";
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
